The sample profile in the dictation profile tests always has the mode "hold", and the table of unreadable elements spoils the mode only by leaving it out or writing "Hold". That is thin for a required field whose two words sit in stored lists. Please let the sample take another mode, and cover the mode properly. "tap" and "hold" should each be checked by fixed text in both directions, alone and inside a list. Near misses such as other case, stray spaces and empty text should be refused, as should a mode that is null or not text.

The mode is a required part of a stored profile, and its two words, "tap" and "hold", are part of the stored format. If either word changes, or the reader becomes looser or stricter about it, lists already saved stop reading or start to mean something else. So I want the tests to pin these words by literal text, and to pin what counts as no mode at all.

The cause of the thin coverage is the helper `element`. It builds an otherwise good element around `kId`, but `"mode":"hold"` is baked into its raw string, and its one parameter, `extra`, only appends keys after the mode. A row that wants another mode therefore has to spell out the whole object by hand, as the "unknown mode" row does with "Hold". The neighbouring rows show the imbalance: the name has a row for a number and a row for null, while the mode has only a missing key and one wrong spelling.

I give `element` a second parameter for the mode, with the JSON text `"hold"`, quotes included, as its default. With one argument it yields exactly what it yields now: `element("")` still ends in `"mode":"hold"}`. With `element("", "null")` it ends in `"mode":null}`, which the present helper cannot produce. I take the value as raw JSON, in the same spirit as `extra`. A parameter of type `DictationMode` would be tidier to call, but it could express neither null, nor a number, nor a misspelt word, and those are the cases I need.

The table of unreadable elements then gains three short rows: a null mode, the number 1 and an array holding "hold". The number matters because `DictationMode` is an enum, and a reader that took the enum's numeric value would quietly accept 1 as `DictationMode::hold`. The array holds a correct word in the wrong type. I expect all three to be refused, because a missing mode already is and because the name, the other required text beside it, is refused when it is null or a number.

For the good words I add one test that goes through both modes. The header declares `dictationModeText` and `dictationModeFromText`, and promises "tap" and "hold" with any other text being no mode, so I check both functions against the literal word first. Then I read a list holding one sample element with that word and compare it with a profile built by hand. Finally I encode that profile and compare the parsed JSON with the parsed sample. For `DictationMode::tap` the stored text contains `"mode":"tap"` and must decode to a profile whose mode is `tap`. Comparing parsed values rather than strings keeps key order and spacing out of the check.

A round trip alone would be weaker here. If the writer and the reader both moved to a new word, a value would still survive the trip while existing lists failed. Fixed text on each side rules that out, and having both modes in one table makes it plain that they get the same treatment.

The refusals go in a second test, over a handful of words: the empty text, "Tap", "HOLD", "tap " with a trailing space, " hold" with a leading one, "ta" and "holding". The last two catch a prefix comparison in either direction, and the spaces catch trimming. Each word goes to `dictationModeFromText` directly and also into a list through `element`. The list reader probably uses that function, but the test should not depend on it, since a separate comparison there could drift. The failure message puts quotes around the word, because otherwise the empty text and the stray spaces would be invisible.

No new include is needed, as the new tests use only the profile functions, the helpers and `nlohmann::json`. The comment above `element` has to say that the mode is raw too, so that a caller remembers the quotes, and the opening comment should mention the mode words now that they are tested in their own right. All the expectations describe behaviour the program already promises, so I expect no change to be needed outside the tests.

@@ -1,5 +1,5 @@
 // The stored JSON form of profiles: what reads, what makes the whole list unreadable, and
-// what is written.
+// what is written. Also the two words that name the modes.
 #include "control/dictation_profile.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 }
 
 // The extra text goes in raw before the closing brace, so it must be empty or begin with a comma.
-std::string element(const std::string& extra) {
-  return std::string(R"({"id":")") + kId + R"(","name":"Заметки","mode":"hold")" + extra + "}";
+// The mode goes in raw as well, so a word needs its own quotes.
+std::string element(const std::string& extra, const std::string& mode = R"("hold")") {
+  return std::string(R"({"id":")") + kId + R"(","name":"Заметки","mode":)" + mode + extra + "}";
 }
 
 TEST(DictationProfileJson, ReadsEveryField) {
@@ -89,6 +90,9 @@
       {"missing name", "{" + id + R"(,"mode":"tap"})"},
       {"missing mode", "{" + id + R"(,"name":"A"})"},
       {"unknown mode", "{" + id + R"(,"name":"A","mode":"Hold"})"},
+      {"null mode", element("", "null")},
+      {"mode as a number", element("", "1")},
+      {"mode in an array", element("", R"(["hold"])")},
       {"id not a UUID", R"({"id":"xyz","name":"A","mode":"tap"})"},
       {"name not text", "{" + id + R"(,"name":5,"mode":"tap"})"},
       {"null name", "{" + id + R"(,"name":null,"mode":"tap"})"},
@@ -138,6 +142,37 @@
                                            R"(","name":"Код","mode":"tap"})"));
 }
 
+TEST(DictationProfileJson, EachModeHasItsStoredWord) {
+  struct Case {
+    DictationMode mode;
+    std::string word;
+  };
+  const Case cases[] = {{DictationMode::tap, "tap"}, {DictationMode::hold, "hold"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dictationModeText(c.mode), c.word);
+    EXPECT_EQ(dictationModeFromText(c.word), c.mode) << c.word;
+    // Fixed text on both sides: a round trip alone would not notice a word changed in both.
+    const std::string stored = array(element("", "\"" + c.word + "\""));
+    DictationProfile profile;
+    profile.id = *Uuid::parse(kId);
+    profile.name = "Заметки";
+    profile.mode = c.mode;
+    EXPECT_EQ(decode(stored), (std::vector<DictationProfile>{profile})) << c.word;
+    auto data = encodeDictationProfiles({profile});
+    ASSERT_TRUE(data) << c.word;
+    EXPECT_EQ(nlohmann::json::parse(toString(*data)), nlohmann::json::parse(stored)) << c.word;
+  }
+}
+
+TEST(DictationProfileJson, OtherWordsNameNoMode) {
+  // Neither case nor spaces are forgiven, and a part of a word or a longer word does not match.
+  const std::string words[] = {"", "Tap", "HOLD", "tap ", " hold", "ta", "holding"};
+  for (const auto& word : words) {
+    EXPECT_FALSE(dictationModeFromText(word)) << '"' << word << '"';
+    EXPECT_FALSE(decode(array(element("", "\"" + word + "\"")))) << '"' << word << '"';
+  }
+}
+
 TEST(DictationProfileJson, RoundTripsEveryField) {
   // The two profiles differ in what they leave unset, so absent and present forms of mode, taps,
   // application and builtIn pass through one list.
